The chart cache corpus test compares a rebuilt cache with Excel's by point count, format code and points. A rebuilt cache that is the wrong kind of element, or has the wrong namespace prefix, would go unnoticed, although it could spoil an exported chart. Check kind and prefix for the compared corpus caches. Also cover a small hand-made number column and text row, with prefixes other than the usual one.

After rebuilding a cache, the corpus loop reads it back with read_caches, asserts that exactly one cache came out, and then compares count, format_code and the points. The parsed record also carries number, which tells numCache from strCache, and prefix, the namespace prefix of the element. Neither is compared, so part of what rebuild_chart_cache is asked to produce goes unverified.

Take a numCache with prefix c, and suppose the rebuilt text were a strCache with the same ptCount, formatCode and points. Under the present lines back[0].count equals excel.count, the format codes match and the points match, so the reference passes. With the two new expectations, back[0].number is false where excel.number is true, and the test fails with the file, part and formula in its message. A prefix that came back as a instead of c is caught in the same way. Both expectations belong right after the ASSERT_EQ on back.size(), because they index back[0].

The corpus alone is a weak check of the prefix. Its charts probably all use the customary c, so a prefix fixed inside rebuild_chart_cache would still agree with every one of them. I therefore want a second test on cells written by hand, using the prefixes x and ch. Adding another workbook would also work, but it needs a new corpus file and hides the inputs, whereas a few cells in the test show exactly what is expected. The existing cache struct can describe the wanted result, and series_ref can turn its formula into the range, so no new helper is needed.

The number case puts 1.5 in A1 and 3 in A3 and leaves A2 blank. Its wanted cache is a numCache with prefix x, code 0.00, count 3 and the points 0=1.5 and 2=3. The text case runs along a row, with north in B1, south in D1 and C1 blank, and wants a strCache with prefix ch, count 3 and the points 0=north and 2=south. The blank in the middle matters: it pins that the count is the length of the range and that an index is a position in the range and not a running number. The row also pins that the index follows the columns when the range lies across. Numbers go through same_value, so the spelling of 3 is left free.

I keep to behaviour that the interface states. The header of rebuild_chart_cache promises a numCache or strCache for one row or one column, and nothing when the prefix is not a plain name, so I use two plain names and leave the empty prefix alone. I also avoid numbers in a text cache and texts in a number cache, since how those are written would have to be checked first. The existing expectations and the final check that compared is above 0 stay as they are.

@@ -292,6 +292,9 @@
                 auto back = read_caches(*rebuilt);
                 // An ASSERT ends the test here, as the lines below index back[0].
                 ASSERT_EQ(back.size(), 1u);
+                // The element itself must be the one Excel wrote: numCache or strCache, same prefix.
+                EXPECT_EQ(back[0].number, excel.number) << file << " " << name << " " << excel.formula;
+                EXPECT_EQ(back[0].prefix, excel.prefix) << file << " " << name << " " << excel.formula;
                 EXPECT_EQ(back[0].count, excel.count) << file << " " << name << " " << excel.formula;
                 EXPECT_EQ(back[0].format_code, excel.format_code) << file << " " << excel.formula;
                 // The sizes are compared first, so the loop can index both lists by the same i. A
@@ -314,5 +317,37 @@
     EXPECT_GT(compared, 0);
 }
 
+// Cells written by hand, with prefixes other than the customary "c", so that a prefix fixed in
+// rebuild_chart_cache cannot pass. Each range has a blank in its middle.
+TEST(ChartCachesCorpus, KeepsKindAndPrefixOfTheCache) {
+    ChartCellValues cells;
+    cells["Sheet1"][{0, 0}] = 1.5;
+    cells["Sheet1"][{0, 2}] = 3.0;
+    cells["Sheet1"][{1, 0}] = "north";
+    cells["Sheet1"][{3, 0}] = "south";
+    const cache wanted[] = {
+        {true, "x", "0.00", "Sheet1!$A$1:$A$3", 3, {{0, "1.5"}, {2, "3"}}},
+        {false, "ch", "", "Sheet1!$B$1:$D$1", 3, {{0, "north"}, {2, "south"}}},
+    };
+    for (const cache& want : wanted) {
+        std::optional<std::string_view> code;
+        if (want.number) code = want.format_code;
+        auto rebuilt = rebuild_chart_cache(want.prefix, want.number, code, series_ref(want.formula), cells);
+        ASSERT_TRUE(rebuilt) << want.formula;
+        auto back = read_caches(*rebuilt);
+        ASSERT_EQ(back.size(), 1u) << want.formula;
+        EXPECT_EQ(back[0].number, want.number) << want.formula;
+        EXPECT_EQ(back[0].prefix, want.prefix) << want.formula;
+        EXPECT_EQ(back[0].format_code, want.format_code) << want.formula;
+        EXPECT_EQ(back[0].count, want.count) << want.formula;
+        ASSERT_EQ(back[0].points.size(), want.points.size()) << want.formula;
+        for (size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_EQ(back[0].points[i].first, want.points[i].first) << want.formula;
+            EXPECT_TRUE(same_value(want.number, back[0].points[i].second, want.points[i].second))
+                << want.formula << " " << back[0].points[i].second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qiro::xlsx_keep
